The course check benchmarks time only courses whose goal can be reached. Tessura also checks before every save, when the goal may still be walled off. The check then has to find the thinnest wall between the two sides, and nothing measures that against the 200 ms target.

Please measure walled-off courses too: the winding corridor cut about half way, and the open field divided by thin, medium and very thick walls. Report the wall thickness with those timings. A course that does not turn out as its benchmark intends should give an error instead of a time. Existing benchmarks keep their names and route figure.

The comment at the top sets a target of at most 200 ms a check and says Tessura runs the check on the user-interface thread, so it should stay well under 100 ms. The benchmarks back that up for two shapes, the winding corridor and the open field, and both are meant to have a route from start to goal. The other outcome, a goal that cannot be reached, has no timing at all.

That outcome is a different workload, not a cheaper version of the same one. `CourseCheck` has a `gap` member, which is filled when the goal is not reached and holds the thinnest wall between what the start reaches and what reaches the goal. So the check needs the reach of both sides and then a search through the wall. `checkAndCount` never looks at `gap`; it only keeps `c.best.route.data()` alive and reports `c.route`. A maker who saves a half-drawn course probably hits exactly this path, so it belongs under the same target.

I want two blocked shapes, because they probably stress different parts of the work. A winding corridor cut half way leaves two long, thin regions, so reaching outwards from each side takes many steps while the wall itself is trivial. An open field divided by a wall has two simple regions, and there the thickness of the wall decides how far the gap search must go. The thickness is therefore the benchmark argument, with 1, 60 and 360 pixels.

For the cut corridor I build on `windingCourse` rather than draw a second maze. A full-width line of `Wall`, one pixel high and directly below a row, crosses path only where the corridor turns down to the next row. The position has to follow the same layout, with a first row at 4 and a pitch of twice the width. For width 12, `row` is 176 / 24 = 7 and the line lies at y = 184. For width 3, `row` is 29 and the line lies at y = 181. Neighbouring rows are separated by as many wall pixels as the corridor is wide, so a cut of one pixel is the thinnest crossing for widths 3, 12 and 30 alike. A thicker cut would compete with the wall between rows in the narrow case, which is why I keep it at one.

For the divided field the wall is centred on the course and runs from top to bottom. The start box ends at column 40 and the goal box begins at column 440, so the wall must stay between them. A thickness of 360 covers columns 60 to 419, and 60 covers columns 210 to 269. The arithmetic allows up to 398, which covers 41 to 438; at 399 the wall would start on column 40 and eat into the start box. I state that limit in the comment, since someone may well add another argument later.

A benchmark like this can go wrong silently. If a layout change moved the corridor so that the cut missed it, the benchmark would go on timing a reachable course under the wrong name. So `checkAndCount` takes the expected wall thickness, with 0 meaning that a route exists, and runs one check before the timed loop. If `reachable` or `gap.thickness` disagrees, it calls `SkipWithError` and returns before any timing starts. The default of 0 lets the two existing calls stand as they are, and they gain the same protection.

I considered comparing `verdict` instead, but it mixes in the time limit. A very long corridor can be reachable and still be judged `Impossible` at 135 seconds, so `reachable` is the right question here.

The counters need to differ as well. With the present lines, a course divided by a 60-pixel wall would show `route_px` as -1, which tells a reader nothing about the case. With the new ones it shows `wall_px` as 60, while reachable courses go on showing `route_px` with the route the check returns. Both values come from the check made before the loop, so the loop body holds only the call under measurement and the `DoNotOptimize` calls, one of which now covers `c.gap.crossing.data()`.

The things to confirm in a run are that every case reports a time rather than the error, that `wall_px` is 1 for each cut corridor and equals the argument for each divided field, and that the earlier benchmarks still report `route_px`. The timings themselves have to be read against the target by a person, as they are today, because no limit is enforced in code. The opening comment should also say that the target applies to blocked courses.

@@ -1,7 +1,9 @@
 // The course check of a whole 480 x 360 course, as Tessura runs it on Ctrl+K and
 // before every save, and as the command-line checker runs it per file. Target:
 // at most 200 ms a check; Tessura runs it on the user-interface thread, so it
-// should stay well under 100 ms.
+// should stay well under 100 ms. That goes for a course whose goal is walled off
+// too: a course half drawn is checked like any other, and the check then has to
+// find the thinnest wall in the way.
 #include "coursecheck.h"
 #include "paint_box.h"
 
@@ -40,6 +42,19 @@
     return img;
 }
 
+// The winding course cut in two about half way by a wall one pixel thick: two
+// long corridors to search, and no route.
+QImage cutWindingCourse(int width)
+{
+    QImage img = windingCourse(width);
+    const int pitch = width * 2;
+    const int row = (CourseHeight / 2 - 4) / pitch;
+    // Just below a row, the only path is the way down to the next one.
+    const int y = 4 + row * pitch + width;
+    paintBox(img, 0, y, CourseWidth - 1, y, Wall);
+    return img;
+}
+
 // Nothing but path, with start and goal in opposite corners.
 QImage openField()
 {
@@ -50,16 +65,36 @@
     return img;
 }
 
-void checkAndCount(benchmark::State& state, const QImage& course)
+// The open field divided from top to bottom by a wall `thickness` pixels thick,
+// at most 398: the start ends at column 40 and the goal begins at column 440.
+QImage dividedField(int thickness)
+{
+    QImage img = openField();
+    const int x = (CourseWidth - thickness) / 2;
+    paintBox(img, x, 0, x + thickness - 1, CourseHeight - 1, Wall);
+    return img;
+}
+
+// Times the check of `course`. `wall` is the thickness of the wall that keeps the
+// start from the goal, 0 when a route joins them. A course that the check finds
+// to be otherwise gives an error: its time would be that of another case.
+void checkAndCount(benchmark::State& state, const QImage& course, int wall = 0)
 {
     const CourseLegend legend{Start, Goal, Path, 135};
-    int route = 0;
+    const CourseCheck found = checkCourseArea(course, legend);
+    if (found.reachable != (wall == 0) || (wall > 0 && found.gap.thickness != wall)) {
+        state.SkipWithError("the course is not the case this benchmark is for");
+        return;
+    }
     for (auto _ : state) {
         const CourseCheck c = checkCourseArea(course, legend);
-        route = c.route;
         benchmark::DoNotOptimize(c.best.route.data());
+        benchmark::DoNotOptimize(c.gap.crossing.data());
     }
-    state.counters["route_px"] = route;
+    if (wall > 0)
+        state.counters["wall_px"] = found.gap.thickness;
+    else
+        state.counters["route_px"] = found.route;
 }
 
 void BM_CourseCheckWinding(benchmark::State& state)
@@ -68,10 +103,23 @@
 }
 BENCHMARK(BM_CourseCheckWinding)->Arg(3)->Arg(12)->Arg(30)->Unit(benchmark::kMillisecond);
 
+void BM_CourseCheckCutWinding(benchmark::State& state)
+{
+    checkAndCount(state, cutWindingCourse(int(state.range(0))), 1);
+}
+BENCHMARK(BM_CourseCheckCutWinding)->Arg(3)->Arg(12)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_CourseCheckOpenField(benchmark::State& state)
 {
     checkAndCount(state, openField());
 }
 BENCHMARK(BM_CourseCheckOpenField)->Unit(benchmark::kMillisecond);
 
+void BM_CourseCheckDividedField(benchmark::State& state)
+{
+    const int thickness = int(state.range(0));
+    checkAndCount(state, dividedField(thickness), thickness);
+}
+BENCHMARK(BM_CourseCheckDividedField)->Arg(1)->Arg(60)->Arg(360)->Unit(benchmark::kMillisecond);
+
 } // namespace
